The child process that loads the simulation variant and counts its cameras can hide a failed GenTL call. If listing interfaces or devices goes wrong there, the child still exits with a number that reads as a camera count, so a check expecting no camera can pass although the listing never worked. A failure during listing must make the check fail. Whenever the child reports a failed step, it should say on standard error which step it was. The tests that list devices in their own process must still report every failed listing call.

`ListDevices` checks its GenTL calls with `EXPECT_EQ` and `ADD_FAILURE`, then returns whatever IDs it has collected. That is sound when a test calls it directly, because a recorded failure marks the running test as failed. It is not sound in `LoadAndCountCameras`, which runs in a child process and ends with `std::_Exit` on the size of the returned vector. A googletest failure recorded in the child lives in the child's memory and disappears with it. The parent learns only the exit status and what was written to standard error.

The exit status therefore carries two meanings. Zero can mean that the variant listed its interfaces correctly and found no camera, or that `TLUpdateInterfaceList` or `TLGetNumInterfaces` failed and the loop had nothing to visit. The second meaning is the harmful one, because a rejected `SIMCAM_CAMERAS` value is supposed to give no simulated camera.

Take the value 'Brixmo,Plomvx', whose expected message says that it is ignored and gives no simulated camera. The message is probably printed while the library loads, before any listing starts. Suppose `TLGetNumInterfaces` then returns an error and leaves `interfaces` at 0. Under the present lines the loop body does not run, the vector is empty, and the child exits with 0, exactly as it would after a correct listing. Under the new lines `ListDevices` returns false, and the child writes a reason naming `TLGetNumInterfaces` and its status, then exits with 100.

There is a mirror case for values that do give cameras. When `IFGetDeviceID` fails, the present code still calls `ids.emplace_back(device)`, and `device` was initialised to an empty string. Two devices whose IDs both fail to read are thus counted as 2, which matches a value expected to give two cameras. With the new lines an ID goes into `ids` only when the call that reads it succeeds, and the failed call makes the whole listing count as failed, so the child exits with 100 instead of 2.

The smallest remedy would be to ask `::testing::Test::HasFailure()` in the child before it exits. I decide against it for two reasons. It would turn the status into a failure, but the explanation would remain in googletest's own records in the child, whereas the parent's death-test check works with the child's standard error. It would also make the child depend on test state copied at the fork, so a failure already recorded by the parent would look like a failure of the listing.

Instead, `ListDevices` returns a bool, fills `ids`, and puts the failed calls into `error`. This is the same shape as `LoadGenTL`, which returns false with a message in an `error` argument, so the file keeps one convention. The function then records no test failure itself, and each caller decides what a failure means in its own process. A small lambda, `check`, compares each status with `GC_ERR_SUCCESS` and appends the call name and the numeric status, so the text stays as useful as the old `EXPECT_EQ` output.

I keep the traversal as it is. A failed `TLUpdateInterfaceList` does not stop the call to `TLGetNumInterfaces`, and an interface that cannot be opened is skipped while the following ones are still visited. One run can therefore still report several broken calls, which is why `error` gathers them separated by semicolons rather than keeping just the first. The function clears `error` on entry, because the child passes the same string that it gave to `LoadGenTL`, and leftover text there would otherwise be taken for a listing failure.

The two tests that list devices in their own process need a matching adjustment, since a discarded bool would drop checks they have today. Both use `EXPECT_TRUE` with the error text attached. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the old checks inside the function were not fatal: the deliverable's test goes on to look for "(SIM" in the IDs it did get and then closes the system and the library. The test that grabs a frame still stops at its own assertion that exactly one device is listed.

In the child, the other steps have a related awkwardness. A failed copy exits with 101, while a failed load, `GCInitLib` or `TLOpen` exits with 100, and none of these paths writes anything itself, even though `LoadGenTL` has filled `error`. I route them all through one helper, `FailChild`, which prints the reason to `std::cerr` and exits with `kChildFailed`. Once the reason is in words, separate numbers add nothing, so a single status of 100 is enough. It has to stay clear of any camera count the tests expect, and 100 is far above the handful of cameras that a `SIMCAM_CAMERAS` value names here.

The output has to reach the parent even though `std::_Exit` does not flush C++ streams. `std::cerr` is unit-buffered and the helper ends its line with `std::endl`, so the text is written before the process ends. This needs `<iostream>`, since `<ostream>` alone does not declare `std::cerr`. The helper runs only on failing paths, so a successful child writes nothing new to standard error, and a check that looks for the absence of simulated-camera messages is not disturbed.

The behaviour to pin down is that a count leaves the child only after every listing call has succeeded. The existing `SIMCAM_CAMERAS` values exercise the successful path, and their expected counts need no change, because a clean listing gives the same vector size as before. Provoking a failing call would take a producer that misbehaves on demand, and I do not want to build one for this. By reading, I confirm that each path through `LoadAndCountCameras` ends either in `FailChild` or in the exit with `devices.size()`.

The comments need to follow the code. The one above `ListDevices` should state the new contract and why it records nothing itself, since that is the easiest point to undo by accident. The one above `LoadAndCountCameras` currently promises that the child ends with the number of cameras, and it should now mention the failure status as well.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -55,33 +56,42 @@
     return api;
 }
 
-// The IDs of every device of every interface the producer lists.
-std::vector<std::string> ListDevices(GenTLApi& g, TL_HANDLE system) {
-    std::vector<std::string> ids;
+// Adds to `ids` the ID of every device of every interface the producer lists;
+// returns false (with the failed calls in `error`) when a call fails. It records
+// no test failure itself: one recorded in a child process is lost with it.
+bool ListDevices(GenTLApi& g, TL_HANDLE system, std::vector<std::string>& ids, std::string& error) {
+    error.clear();
+    const auto check = [&error](GC_ERROR status, const std::string& call) {
+        if (status != GC_ERR_SUCCESS) {
+            error += (error.empty() ? "" : "; ") + call + " returned " + std::to_string(status);
+        }
+        return status == GC_ERR_SUCCESS;
+    };
     uint32_t interfaces = 0;
-    EXPECT_EQ(g.TLUpdateInterfaceList(system, nullptr, 1000), GC_ERR_SUCCESS);
-    EXPECT_EQ(g.TLGetNumInterfaces(system, &interfaces), GC_ERR_SUCCESS);
+    check(g.TLUpdateInterfaceList(system, nullptr, 1000), "TLUpdateInterfaceList");
+    check(g.TLGetNumInterfaces(system, &interfaces), "TLGetNumInterfaces");
     for (uint32_t i = 0; i < interfaces; ++i) {
+        const std::string where = " (interface " + std::to_string(i) + ")";
         char id[256] = "";
         size_t size = sizeof id;
         IF_HANDLE iface = nullptr;
         uint32_t devices = 0;
-        if (g.TLGetInterfaceID(system, i, id, &size) != GC_ERR_SUCCESS ||
-            g.TLOpenInterface(system, id, &iface) != GC_ERR_SUCCESS) {
-            ADD_FAILURE() << "interface " << i;
+        if (!check(g.TLGetInterfaceID(system, i, id, &size), "TLGetInterfaceID" + where) ||
+            !check(g.TLOpenInterface(system, id, &iface), "TLOpenInterface" + where)) {
             continue;
         }
-        EXPECT_EQ(g.IFUpdateDeviceList(iface, nullptr, 1000), GC_ERR_SUCCESS);
-        EXPECT_EQ(g.IFGetNumDevices(iface, &devices), GC_ERR_SUCCESS);
+        check(g.IFUpdateDeviceList(iface, nullptr, 1000), "IFUpdateDeviceList" + where);
+        check(g.IFGetNumDevices(iface, &devices), "IFGetNumDevices" + where);
         for (uint32_t d = 0; d < devices; ++d) {
             char device[256] = "";
             size = sizeof device;
-            EXPECT_EQ(g.IFGetDeviceID(iface, d, device, &size), GC_ERR_SUCCESS);
-            ids.emplace_back(device);
+            if (check(g.IFGetDeviceID(iface, d, device, &size), "IFGetDeviceID" + where)) {
+                ids.emplace_back(device);
+            }
         }
-        EXPECT_EQ(g.IFClose(iface), GC_ERR_SUCCESS);
-    }
-    return ids;
+        check(g.IFClose(iface), "IFClose" + where);
+    }
+    return error.empty();
 }
 
 template <class T>
@@ -141,7 +151,9 @@
     TL_HANDLE system = nullptr;
     GenTLApi& g = OpenSystem(v.simulation, &system);
     ASSERT_NE(system, nullptr);
-    const std::vector<std::string> devices = ListDevices(g, system);
+    std::vector<std::string> devices;
+    std::string error;
+    EXPECT_TRUE(ListDevices(g, system, devices, error)) << error;
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].find(std::string("Trelk:") + v.model + " (SIM"), 0u) << devices[0];
 
@@ -200,7 +212,10 @@
     TL_HANDLE system = nullptr;
     GenTLApi& g = OpenSystem(GetParam().deliverable, &system);
     ASSERT_NE(system, nullptr);
-    for (const std::string& id : ListDevices(g, system)) {
+    std::vector<std::string> devices;
+    std::string error;
+    EXPECT_TRUE(ListDevices(g, system, devices, error)) << error;
+    for (const std::string& id : devices) {
         EXPECT_EQ(id.find("(SIM"), std::string::npos) << id;
     }
     EXPECT_EQ(g.TLClose(system), GC_ERR_SUCCESS);
@@ -235,9 +250,20 @@
      "simcam: ignoring SIMCAM_CAMERAS value 'Brixmo,Plomvx': no simulated camera\n"},
 };
 
+// The exit status of a child process that could not count the cameras; no value
+// above gives as many.
+constexpr int kChildFailed = 100;
+
+// In a child process: ends it with kChildFailed and the reason on standard error.
+[[noreturn]] void FailChild(const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::_Exit(kChildFailed);
+}
+
 // In a child process: loads a copy of the Brixmo variant of its own (a file
 // loaded before in the process would not read the value again) and ends with
-// the number of cameras the variant lists.
+// the number of cameras the variant lists, or through FailChild when a step
+// fails.
 [[noreturn]] void LoadAndCountCameras(const char* value) {
     setenv("SIMCAM_CAMERAS", value, 1);
     const std::filesystem::path copy =
@@ -245,17 +271,24 @@
     std::error_code failed;
     std::filesystem::copy_file(BRIXMO_SIM_PRODUCER, copy, std::filesystem::copy_options::overwrite_existing, failed);
     if (failed) {
-        std::_Exit(101);
+        FailChild("cannot copy the variant to " + copy.string() + ": " + failed.message());
     }
     GenTLApi g;
     std::string error;
     const bool loaded = LoadGenTL(copy.string(), g, error, kLoadFlags);
     std::filesystem::remove(copy, failed);
     TL_HANDLE system = nullptr;
-    if (!loaded || g.GCInitLib() != GC_ERR_SUCCESS || g.TLOpen(&system) != GC_ERR_SUCCESS) {
-        std::_Exit(100);
-    }
-    std::_Exit(static_cast<int>(ListDevices(g, system).size()));
+    if (!loaded) {
+        FailChild("cannot load " + copy.string() + ": " + error);
+    }
+    if (g.GCInitLib() != GC_ERR_SUCCESS || g.TLOpen(&system) != GC_ERR_SUCCESS) {
+        FailChild("cannot initialise the variant and open its system module");
+    }
+    std::vector<std::string> devices;
+    if (!ListDevices(g, system, devices, error)) {
+        FailChild("cannot list the cameras: " + error);
+    }
+    std::_Exit(static_cast<int>(devices.size()));
 }
 
 class SimcamCameras : public ::testing::TestWithParam<CamerasValue> {};
